The program always writes a frame every fifth step, so a user who wants a finer or coarser film has to rebuild it. The elapsed time it prints always includes writing those frames, so the steps cannot be timed without them. Accept an argument `-every=N`: a frame every N-th step for N from 1 to 200 besides the starting frame, and for 0 no frames, with the device keeping the core otherwise left for writing them. A malformed or out-of-range N should end the run with status 2 and a message before anything is written. Runs without the argument stay as they are.

The interval between frames is a local constant in `run`: `nout` is 5, and `time_loop` receives it unchanged. The frame `f000.bmp` is written before the timer starts, and after that every fifth step hands a frame to the `frame_writer`. Nothing on the command line reaches that number. A run of 200 steps therefore always leaves 41 files, `f000.bmp` to `f040.bmp`, whatever the user wants to look at.

The same constant affects the measurement. `frames.finish()` is called after `time_loop` and before `cutStopTimer`, so the reported time contains any waiting for the last frame. In device mode `leave_a_core_for_the_frames` is also called whenever `use_gpu > 0`, because a frame thread is always expected. Someone who wants to time the steps alone cannot get the writing out of the way, and gets that reserved core back only by setting `VORTRACE_THREADS`.

One argument can cover both needs, because "no frames" is the natural meaning of an interval of 0. A separate switch for suppressing frames would create combinations such as "no frames, but every tenth step" that need rules of their own. I call the argument `-every=N`, with a single dash like `-cpu` and `-gpu`. An environment variable would also work, but the interval is a property of one run rather than of the machine, so the command line suits it better.

The execution mode is chosen by `select_device`, which looks only at the first argument and tests whether it begins with `-cpu`. I leave that alone. `-cpu -every=10` therefore steps on the host, while `-every=10 -cpu` takes the device path, just as a `-cpu` in second place does today. Since a second argument now has a meaning, the usage comment has to say that `-cpu` counts only in first place. Changing the dispatch rule itself would be a different request.

The new function `read_frame_steps` scans all the arguments and skips those that do not begin with `-every`. Other unknown arguments are accepted silently today, and scripts may depend on that, so they stay accepted. Anything that does begin with `-every` must have the full form. `-every 10`, split by a space, is an easy slip, and ignoring it would produce the default film without a word. It is refused because no `=` follows the option name.

For the number I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks, accepts a sign and reports overflow through `errno`, so a strict check would need several extra conditions. `from_chars` into an `unsigned int` accepts digits only, and it reports an empty or oversized value in its result. Comparing the end pointer with the end of the string rejects `5x`, and the comparison with `max_frame_steps` rejects 201. If the option is given more than once, the last valid value counts, but a bad one anywhere still stops the program.

The upper limit is 200 because that is the number of steps in the run. With N equal to 200 there is exactly one frame after `f000.bmp`, at the last step. A larger N would yield only the starting frame, which is more likely a typing mistake than a wish. At the other end, N equal to 1 gives frame numbers up to 200, and `f200.bmp` still has three digits, so the `f%03d.bmp` pattern and the frame name buffer need no change.

The check belongs in `main`, directly after `settings_valid`, which already returns 2 for an unusable setting. At that point the timeline has not been started and no frame exists, so a refused argument leaves no files behind. The parsed value then goes to `run` as its `nout` parameter. The exit status comment has to mention arguments as well as settings.

For N equal to 0 I do not want a `frame_writer` at all. Its constructor may start its thread or read the palette, and a run without frames should do neither. `std::optional<frame_writer>` expresses this directly: the writer cannot be copied, but `emplace` constructs it in place. The same object then answers whether frames are wanted, so after the initial plot, which tests `nout`, the reserved core, the hook and the final `finish` all test `frames`. `frames_written` starts as true, because a run that was asked for no frames has not failed to write one.

The time loop needs some care with 0. An empty hook is not called according to its interface, so leaving `hooks.frame` unset is enough to suppress the frames. The loop probably tests the step number with a remainder by `nout`, however, and a zero divisor there would be undefined behaviour. I therefore pass 1 when there is no writer. The interval has no effect without a hook, and this way the loop does not have to handle a value it was never meant to receive.

Take `-cpu -every=10` as an example. Today the second argument has no effect: `nout` is 5, and the run writes `f000.bmp` to `f040.bmp`. With the new code `nout` is 10, the hook fires after steps 10, 20 and so on up to 200, and the last file is `f020.bmp`, 21 files in total. If the directory still holds the frames of an earlier default run, `f021.bmp` to `f040.bmp` remain from that run. Deleting a user's files would be worse than that, so the header comment mentions it instead.

Take `-gpu -every=0` as the second example. Today it also gives 41 frames and calls `leave_a_core_for_the_frames`. With the new code no writer exists, no frame is written and that call is skipped, so the emulated device keeps its own worker count, which by default is the number of cores available to the process. The `time(...)` lines are still printed inside the timed region, so the elapsed time covers the steps and their console output, but no frame work.

A test should run the program without the option and expect the same 41 files as before. It should then check that N equal to 10 ends at `f020.bmp`, N equal to 7 at `f028.bmp`, N equal to 200 at `f001.bmp`, and that 0 creates no BMP file and exits with 0. The refused forms worth pinning down are `-every`, `-every=`, `-every=-1`, `-every=5x` and `-every=201`. Each should give status 2, a message on the standard error stream and an untouched directory.

@@ -1,21 +1,29 @@
 // vortrace: carries 65536 tracer particles through a time-periodic cellular
-// flow for 200 steps, writes a frame every fifth step and reports the
-// wall-clock time of the stepping.
+// flow for 200 steps, writes a frame every fifth step, or as often as it is
+// told, and reports the wall-clock time of the stepping.
 //
-//   vortrace-EmuRelease [-cpu | -gpu]
+//   vortrace-EmuRelease [-cpu | -gpu] [-every=N]
 //
-// -cpu steps on the host; anything else on the device.  The working
-// directory receives the frames f000.bmp .. f040.bmp and holds the palette
-// Seismic.pal.  VORTRACE_TRACE=FILE writes a timeline of the run's threads
+// -cpu, as the first argument, steps on the host; anything else on the
+// device.  -every=N writes a frame every N-th step, N from 1 to 200 (5
+// without the option), besides f000.bmp, the start; -every=0 writes no
+// frame, and the reported time then holds no work on frames.  The working
+// directory receives the frames, f000.bmp .. f040.bmp for N = 5, and holds
+// the palette Seismic.pal; frames of an earlier run with higher numbers
+// stay there.  VORTRACE_TRACE=FILE writes a timeline of the run's threads
 // as FILE (trace/trace.h).  Exit status: 0 for a complete run, 1 when a
 // frame, the console output or the timeline could not be written (a full
-// device, a closed pipe) or memory ran out, 2 for a bad setting.
+// device, a closed pipe) or memory ran out, 2 for a bad setting or a bad
+// -every.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "device/cutil/cutil.h"
 #include "device/runtime/runtime.h"
@@ -54,11 +62,45 @@
 #endif
 }
 
-int run(int argc, char** argv) {
+// The steps between frames: the number without -every, and the largest one
+// accepted, which gives one frame after f000, at the last step of the run.
+constexpr int default_frame_steps = 5;
+constexpr unsigned int max_frame_steps = 200;
+
+// Reads -every=N into *frame_steps, which keeps its value when the option
+// is not given; of several the last counts.  Returns false, after a message
+// that names the argument, when one begins with -every and is not of that
+// form with a whole number from 0 to max_frame_steps.  Other arguments are
+// passed over: the execution mode is select_device's to read.
+bool read_frame_steps(int argc, char** argv, int* frame_steps) {
+  static constexpr char option[] = "-every";
+  const std::size_t option_length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    const char* const text = argv[i] + option_length;
+    unsigned int steps = 0;
+    bool valid = *text == '=';
+    if (valid) {
+      // Digits only: from_chars takes no blanks, and no sign for an unsigned.
+      const char* const last = text + std::strlen(text);
+      const auto [end, error] = std::from_chars(text + 1, last, steps);
+      valid = error == std::errc() && end == last && steps <= max_frame_steps;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "vortrace: %s: wanted -every=N, N a whole number from 0 to %u\n", argv[i],
+                   max_frame_steps);
+      return false;
+    }
+    *frame_steps = static_cast<int>(steps);
+  }
+  return true;
+}
+
+// nout: the steps between frames, 0 for a run without frames.
+int run(int argc, char** argv, int nout) {
   keep_frame_memory();
   const int np = 65536;
   const int nx = 512, ny = 512;
-  const int nout = 5;  // steps between frames
   char frame_name[16] = "f000.bmp";
   const char* const palette_name = "Seismic.pal";
 
@@ -80,12 +122,18 @@
   }
   // Frames are written while the next steps run; f000 is written before
   // the timer starts, and the timer stops after the last frame is written.
-  frame_writer frames(palette_name);
-  frames.plot(use_gpu, np, x, y, nx, ny, frame_name);
-  bool frames_written = frames.finish();
+  // A run without frames has no writer.
+  std::optional<frame_writer> frames;
+  bool frames_written = true;
+  if (nout > 0) {
+    frames.emplace(palette_name);
+    frames->plot(use_gpu, np, x, y, nx, ny, frame_name);
+    frames_written = frames->finish();
+  }
 
   const float dt = 0.01f;
-  if (use_gpu > 0) leave_a_core_for_the_frames();
+  // Without frames no other thread wants a core, and the device keeps all.
+  if (use_gpu > 0 && frames) leave_a_core_for_the_frames();
   cudaThreadSynchronize();
   unsigned int timer = 0;
   cutCreateTimer(&timer);
@@ -97,12 +145,15 @@
   hooks.before_step = [dt](int step, float t) {
     std::printf("time(%4d)=%7.5f\n", step, static_cast<double>(t) + static_cast<double>(dt));
   };
-  hooks.frame = [&](int frame, const particle_arrays& a) {
-    std::snprintf(frame_name, sizeof frame_name, "f%03d.bmp", frame);
-    frames.plot(use_gpu, np, a.x, a.y, nx, ny, frame_name);
-  };
-  time_loop(use_gpu, np, arrays, dt, nout, hooks);
-  frames_written &= frames.finish();
+  if (frames) {
+    hooks.frame = [&](int frame, const particle_arrays& a) {
+      std::snprintf(frame_name, sizeof frame_name, "f%03d.bmp", frame);
+      frames->plot(use_gpu, np, a.x, a.y, nx, ny, frame_name);
+    };
+  }
+  // Without a frame hook the interval has no effect; it is still not 0.
+  time_loop(use_gpu, np, arrays, dt, frames ? nout : 1, hooks);
+  if (frames) frames_written &= frames->finish();
 
   cudaThreadSynchronize();
   cutStopTimer(timer);
@@ -131,13 +182,15 @@
   // killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
   if (!settings_valid()) return 2;
+  int frame_steps = default_frame_steps;
+  if (!read_frame_steps(argc, argv, &frame_steps)) return 2;
   // The timeline of the run, when VORTRACE_TRACE asks for one; a file that
   // cannot be written is said at once, the run goes on, and its status is 1.
   vortrace::trace::name_thread("vortrace-main", 0);
   const bool tracing = vortrace::trace::start_from_environment();
   int status;
   try {
-    status = run(argc, argv);
+    status = run(argc, argv, frame_steps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vortrace: %s\n", e.what());
     status = 1;
